The camera window gives no way to throw away a bad picture. Once a shot is taken, it stays in its slot until the rotation overwrites it, and with all five slots full the next snap replaces a picture the user may want to keep.

Let the Delete key discard the selected picture together with its file, and move the selection to a remaining picture. The arrow keys must keep working whichever slot was emptied. Outside bracketing, new pictures should use empty slots before overwriting anything. Discarding does nothing while a snap is pending, and a picture whose file cannot be deleted stays.

The key handler acts on up, down, left and right, swallows Return, and sends any key without a case to `default: return`. Delete takes that last path today, so pressing it has no effect and does not even redraw. A picture that has been taken in can therefore be browsed, but a bad one cannot be removed.

This matters because of how the next slot is chosen. `TakeInPicture` sets `NextSlot` to `(NextSlot + 1) % kSlots`, whatever the slots contain. With five pictures held and `NextSlot` at 0, the next snap replaces slot 0. A user who dislikes the picture in slot 2 has no way to offer that slot instead, and loses slot 0.

The obvious key is Delete. I cannot confirm that the platform header has a name for it, so I define `kVirtualKeyDelete` as 0x2E next to `kVirtualKeyF`, which is already a local constant. The new case calls `DiscardSelectedPicture` and then breaks, so it reaches the same `Redraw` as the other handled keys.

Emptying the slot in memory is not enough. `CameraSavePicture` copies the selected slot's file to the target a script names, so a leftover file could still be saved after its thumbnail has gone. The discard therefore deletes the file first and empties the slot only if that succeeds. If the delete fails, for example because the file is open elsewhere in the process, the picture, the selection and `NextSlot` all stay as they are. The bar then never claims that a picture is gone while its file remains.

`CameraSnapPicture` already contains the right deletion sequence: check that the file exists, set its attributes to normal, then delete it. I move that sequence into `RemovePictureFile` and have both callers use it, because a read-only file would otherwise need the same treatment written twice. The helper answers true when the status check finds no file, since there is then nothing to delete. The snap ignores the answer, just as it ignores the result of the delete today, so its behaviour does not change.

Discarding creates a state that the arrow keys do not expect. Left and Right first test `HasPicture(0)` and give up when slot 0 is empty, on the grounds that slot 0 is the first to fill. Once slot 0 can be emptied while slots 1 and 2 still hold pictures, that test would make browsing impossible. It has to go in the same change.

Removing the test is safe because the search loop already handles the empty case. It takes at most five steps of 1 or 4 modulo 5, and five such steps always end on the starting slot. With no pictures at all the selection therefore stays where it was. I move the loop into `FindPicture`, because the discard needs the same search to choose a new selection. It searches in the Left direction, so the selection goes to the nearest earlier picture and wraps round if there is none.

Take pictures in slots 0, 1 and 2, with slot 0 selected and `NextSlot` at 3. Today Delete does nothing. With the change, the file of slot 0 is deleted and the search tries 4, then 3, and stops at 2, so slot 2 becomes selected. `NextSlot` stays 3, because slot 3 is empty. Pressing Right then tries 3, 4 and 0 and stops at 1. Under the old `HasPicture(0)` test, that key press would have left the selection on slot 2.

The choice of the next slot goes into `FindNextSlot`. It starts from a given slot, returns the first empty one within a full turn, and falls back to the starting slot when all five hold pictures. `TakeInPicture` calls it with the slot after the one just filled, and the discard calls it with the current `NextSlot`. I considered simply setting `NextSlot` to the discarded slot. That loses track of a second hole: with slots 2 and 4 both emptied, filling slot 2 would lead to overwriting slot 3 while slot 4 is still free.

Take five pictures in single mode, with `NextSlot` at 0 and slot 2 selected. Delete empties slot 2 and selects slot 1, and `FindNextSlot` passes over 0 and 1 and returns 2. The next snap fills slot 2, where today it would replace slot 0. After that every slot is full again, and the fallback gives 3. The rotation thus goes on from the refilled slot and not from the oldest picture. I accept that, because tracking the age of each picture would need new state in the camera object. When nothing is discarded, filling in order gives 1, 2, 3, 4 and then 0, exactly as today.

Bracketing has to be excluded from the search for an empty slot. A series counts as running while `NextSlot` is not 0 and ends when it wraps back to 0 after the fifth picture, so `NextSlot` is also the position within the series. Moving it to a hole could make the series look unfinished or start the next one in the wrong place. In that mode `FindNextSlot` returns the slot it is given. A picture from a finished series can still be discarded, and the next series refills the slots from 0 as before.

A pending snap is the other hazard. The library has been given the file of `NextSlot`, and `TakeInPicture` stores the loaded picture in whatever `NextSlot` says when the capture event arrives. If a discard moved `NextSlot` in between, the picture would be filed under a slot whose file name differs from the one that was written. `DiscardSelectedPicture` therefore returns at once while `PendingFile` is set. During a bracketing series this also covers the time spent waiting for each capture event.

The owner gets no notification of a discard. The codes it knows for this window are one for a taken picture and one for a typed character, and reusing either would mislead it. A new code would probably be ignored, and nothing in this feature needs it. When the only picture is discarded, the selection stays on the emptied slot, and a save then fails for want of a file and answers 0. The comment in the camera header that lists the window's keys stays correct but does not mention Delete, so it deserves an addition separately.

Tests should pin down both examples above, including the deleted file and the Right key after slot 0 is emptied. Further cases are two holes filled one after the other before anything is overwritten, a discard attempted while a snap is pending, a read-only file that is still removed, and a file whose deletion fails and whose thumbnail stays. A bracketing case should discard a picture after a full series and check that `NextSlot` is still 0. One run of six snaps without any discard should confirm that the sixth picture still lands in slot 0.

@@ -32,6 +32,7 @@
 constexpr int32_t kCellInset = 2;
 constexpr int32_t kLevelSize = 12;
 constexpr uint32_t kVirtualKeyF = 'F';
+constexpr uint32_t kVirtualKeyDelete = 0x2E;
 
 // Without a ResolvePath function, the alias-bearing name is returned unchanged.
 std::wstring ResolveCameraPath(const CVekCamera& camera, std::wstring_view name)
@@ -71,6 +72,48 @@
         (void)picture.Draw(painter, box.Left, box.Top, Gfx::Rect{},
             static_cast<float>(box.Width()) / static_cast<float>(picture.GetWidth()),
             static_cast<float>(box.Height()) / static_cast<float>(picture.GetHeight()));
+}
+
+// Deletes a slot's picture file. True when the file is deleted or was not there to begin with.
+bool RemovePictureFile(const std::wstring& file)
+{
+    if (!Platform::GetFileStatus(file).Ok())
+        return true;
+    // The attributes are set to normal first so that a read-only attribute does not stand in the
+    // way of the delete.
+    (void)Platform::SetFileAttributes(file, Platform::FileAttribute::Normal);
+    return Platform::DeleteFile(file).Ok();
+}
+
+// The first slot holding a picture that is reached from a slot in steps of 1 (forwards) or
+// kSlots - 1 (backwards).
+int32_t FindPicture(const CVekCamera& camera, int32_t from, int32_t step)
+{
+    int32_t slot = from;
+    // Searches at most one full turn. For example, with pictures in slots 0 to 2, going backwards
+    // from slot 0 tries 4, then 3, then stops at 2. When no other slot holds a picture, the turn
+    // ends back on the starting slot.
+    for (int32_t tried = 0; tried < CVekCamera::kSlots; ++tried) {
+        slot = (slot + step) % CVekCamera::kSlots;
+        if (camera.HasPicture(slot))
+            break;
+    }
+    return slot;
+}
+
+// The slot for the next picture: the first empty one at or after the given slot, or the given slot
+// itself when every slot holds a picture.
+int32_t FindNextSlot(const CVekCamera& camera, int32_t from)
+{
+    // The next slot is also the position within a bracketing series, so it never skips there.
+    if (camera.CameraMode == CVekCamera::Mode::Bracketing)
+        return from;
+    for (int32_t i = 0; i < CVekCamera::kSlots; ++i) {
+        const int32_t slot = (from + i) % CVekCamera::kSlots;
+        if (!camera.HasPicture(slot))
+            return slot;
+    }
+    return from;
 }
 
 const char* ModeName(CVekCamera::Mode mode)
@@ -213,12 +256,8 @@
     if (camera.CameraMode == CVekCamera::Mode::Bracketing && camera.NextSlot == 0)
         SetBrightness(camera, CVekCamera::kBracketingBrightness);
     const std::wstring file = camera.GetSlotFile(camera.NextSlot);
-    // An old picture in the slot is removed first, with its attributes set to normal so that a
-    // read-only attribute does not stand in the way of the delete.
-    if (Platform::GetFileStatus(file).Ok()) {
-        (void)Platform::SetFileAttributes(file, Platform::FileAttribute::Normal);
-        (void)Platform::DeleteFile(file);
-    }
+    // An old picture in the slot is removed first. The snap goes on even when that fails.
+    (void)RemovePictureFile(file);
     // PendingFile stays set until TakeInPicture handles the capture event, and it marks a snap in
     // progress.
     camera.PendingFile = file;
@@ -280,8 +319,9 @@
             slot.Large = CVekBitmap::CreateScaled(picture, 32, 24, Scale::Stretch, CVekCamera::kBackground, 24);
             slot.Small = CVekBitmap::CreateScaled(picture, 28, 21, Scale::Stretch, CVekCamera::kBackground, 24);
             camera.SelectedSlot = camera.NextSlot;
-            // After slot 4 the next slot wraps to 0, so the sixth picture overwrites slot 0.
-            camera.NextSlot = (camera.NextSlot + 1) % CVekCamera::kSlots;
+            // After slot 4 the next slot wraps to 0, so the sixth picture overwrites slot 0 unless
+            // a discarded picture has left another slot empty.
+            camera.NextSlot = FindNextSlot(camera, (camera.NextSlot + 1) % CVekCamera::kSlots);
         }
         // PendingFile is cleared even when the file fails to load, and in that case the slots and
         // the next slot are unchanged.
@@ -304,6 +344,24 @@
     // file did not load.
     if (camera.Owner != nullptr)
         (void)camera.Owner->OnNotify(CVekCamera::kNotifyPictureTaken, 0);
+}
+
+// Drops the selected picture and its file, and selects the nearest earlier picture.
+void DiscardSelectedPicture(CVekCamera& camera)
+{
+    // A snap in progress is taken in to NextSlot, which must still match the file named to the
+    // library then, so nothing is discarded until the capture event has come.
+    if (!camera.PendingFile.empty() || !camera.HasPicture(camera.SelectedSlot))
+        return;
+    const int32_t slot = camera.SelectedSlot;
+    // A picture whose file cannot be deleted stays, so that the slots and the files agree.
+    if (!RemovePictureFile(camera.GetSlotFile(slot)))
+        return;
+    camera.Slots[static_cast<size_t>(slot)] = CVekCamera::Slot{};
+    // When this was the only picture, the selection stays on the emptied slot.
+    camera.SelectedSlot = FindPicture(camera, slot, CVekCamera::kSlots - 1);
+    // With all five slots full before, the next picture goes to the emptied slot.
+    camera.NextSlot = FindNextSlot(camera, camera.NextSlot);
 }
 
 } // namespace
@@ -397,25 +455,13 @@
     case Ui::VK_UP: SetBrightness(camera, camera.Brightness + 1); break;
     case Ui::VK_DOWN: SetBrightness(camera, camera.Brightness - 1); break;
     case Ui::VK_LEFT:
-    case Ui::VK_RIGHT: {
-        // Slot 0 is the first slot to fill, so an empty slot 0 means there is no picture to
-        // browse.
-        if (!camera.HasPicture(0))
-            break;
-        // Adding kSlots - 1 modulo kSlots steps back one, so from slot 0, Left gives 4.
-        const int32_t step = virtualKey == Ui::VK_RIGHT ? 1 : CVekCamera::kSlots - 1;
-        int32_t slot = camera.SelectedSlot;
-        // Searches at most one full turn. For example, with pictures in slots 0 to 2 and slot 0
-        // selected, Left tries 4, then 3, then stops at 2. When only the selected slot holds a
-        // picture, the turn ends back on it.
-        for (int32_t tried = 0; tried < CVekCamera::kSlots; ++tried) {
-            slot = (slot + step) % CVekCamera::kSlots;
-            if (camera.HasPicture(slot))
-                break;
-        }
-        camera.SelectedSlot = slot;
+    case Ui::VK_RIGHT:
+        // Adding kSlots - 1 modulo kSlots steps back one, so from slot 0, Left tries 4 first.
+        // Any slot may be empty after a discard. Without a picture the selection stays.
+        camera.SelectedSlot = FindPicture(camera, camera.SelectedSlot,
+            virtualKey == Ui::VK_RIGHT ? 1 : CVekCamera::kSlots - 1);
         break;
-    }
+    case kVirtualKeyDelete: DiscardSelectedPicture(camera); break;
     case Ui::VK_RETURN: break; // swallowed: the character goes to the owner
     default: return;
     }
